Asking a `Directory` about its entries by name costs heap allocations that do no useful work. `statChild`, `openChild`, `childFileSystemDosBits` and the `/proc/self/fd` lookup behind `childDosAttrib` each build a `std::string` only to get a NUL-terminated path, and starting to read a directory with getdents64 zeroes a record buffer that the kernel then fills. On large trees this repeats for a great many entries. Names of ordinary length should reach those system calls without a heap allocation, and the record buffer should not be cleared first. Results, errors and the handling of overlong names must stay as they are.

The methods that ask about one entry all receive a `std::string_view`, while the calls in the `systemCalls()` table take a `const char*` that must end in a NUL. The present code bridges the two with `std::string child(name)` in `statChild`, `openChild`, `childFileSystemDosBits` and the descriptor route of `childDosAttribAt`. The string lives for one function call and is then thrown away.

Whether that string allocates depends on the length of the name. The common standard libraries keep only a short string inside the object, 15 characters in libstdc++, and take a heap block for anything longer. Long file names on a modern host pass that limit easily, so the allocation is the normal case.

The `/proc/self/fd` route is worse. `childDosAttribAt` builds its path from a literal, `std::to_string(dirFd)` and a slash, and then appends the name. The prefix alone is 16 characters for a one-digit descriptor, which is already more than libstdc++ keeps inline. Every lookup by this route therefore allocates there, however short the name is, and the append often forces a second, larger block.

Take the name `quarterly-report-2023.txt`, which has 25 characters, in a directory open as descriptor 7. With libstdc++, `statChild` allocates one block for the copy today. `childDosAttribAt` allocates one block when the slash makes the prefix 16 characters long, and another when the name brings the path to 41. That is three allocations and three frees for two questions about one file.

These calls sit on the path that runs per entry. The attribute code asks the parent for `childFileSystemDosBits` when the volume may keep such bits, and for `childDosAttrib` when it got none and has no open file of its own to ask. The host search calls `statChild`, and the host walk enters subdirectories with `openChild`. The system call itself remains the larger cost, but the allocator work is pure overhead and easy to avoid.

I want a small class in the anonymous namespace, `EntryPath`, that holds the terminated path in a fixed array inside itself and offers `c_str()`. One constructor takes the bare name, for calls that also receive the directory's descriptor. The other, for Linux only, takes `dirFd` and the name and writes the `/proc/self/fd` form, using `std::to_chars` for the digits so that no temporary string appears. This needs the `<charconv>` header.

The array size follows from the longest ordinary path. The literal `/proc/self/fd/` has 14 characters, a non-negative `int` has at most 10 digits, the slash is 1, a name on the usual file systems has up to 255 bytes, and the NUL is 1. That adds up to 281, so 288 bytes suffice. With the example above, the 41 characters and their NUL fit easily, and both questions are asked with no allocation for the path.

Some names can be longer than 255 bytes, because a file system that counts characters may hand out more bytes once they are encoded, and a caller can pass any view it likes. Truncating such a name would be wrong, since it could then match a different entry. Refusing it in our code would mean inventing an error. `EntryPath` therefore moves the whole path to a `std::string` when the array is too small, and the system judges the length just as it does now.

The boundary needs care. `append` copies into the array only while the part is strictly shorter than the room left, which keeps one byte for the NUL. A bare name of 287 bytes stays in the array and one of 288 goes to the heap. A name of 300 bytes reaches `fstatat` in full, as it does today. A name with an embedded NUL is also read up to that NUL in both versions, because the bytes are copied unchanged and the system stops at the first one.

I considered keeping a reusable string, or a ready-made descriptor prefix, in `Directory::State`. That would also remove most allocations, but most of the methods concerned are `const`, and writing a scratch buffer from them would add shared state that each open and close has to keep right. An array on the stack needs no such rule. It costs a little over 300 bytes of stack for the duration of a call, which is harmless here.

Reading a directory has a cost of the same sort. When `s.records` is empty, `readEntry` creates it with `std::make_unique<char[]>(kRecordBufferSize)`, and that form value-initializes the array, so every byte is set to zero before the kernel overwrites some of them. For a tree of many small directories, the clearing touches far more memory than the records occupy.

The replacement is `s.records.reset(new char[kRecordBufferSize])`, which leaves the bytes uninitialized. `std::make_unique_for_overwrite` would say the same more neatly, but it needs C++20, and this change is no reason to require that. It is safe only if the reading loop never looks past what `readDirectory` reported as filled. That is probably so, since the function returns that length, but I will check the loop against it.

Nothing changes for callers. The flags given to `openDirectory` and `openat`, the order of the calls and the condition `length >= 0 || errno != ENOENT` stay as they are. The path bytes are the same as well, so each call should succeed or fail as before, and the error that gets noted should be the same one.

A test can pin this down through the `systemCalls()` table by replacing `fstatat`, `openat` and `getPathDosAttrib` with functions that record the path they are given. Useful bare-name lengths are 0, 1, 255, 287, 288 and 300. For the `/proc/self/fd` form with a one-digit descriptor, the prefix takes 16 characters, so the boundary lies between names of 271 and 272 bytes. Each recorded path should equal the expected one exactly. An ordinary listing of a directory on Linux covers the buffer that is no longer zeroed.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +52,59 @@
 #if defined(__linux__)
 constexpr long kMsdosMagic = 0x4d44;
 #endif
+
+// Room for "/proc/self/fd/", the digits of any descriptor, "/", a name of 255
+// bytes (the most that the usual file systems keep) and the NUL: 281 bytes,
+// rounded up.
+constexpr std::size_t kInlinePathSize = 288;
+
+// The NUL-terminated path that a system call takes for one entry. An entry
+// may be asked about several times, and a directory has many of them, so a
+// path of ordinary length lies in the object itself and costs no heap block.
+// A longer one goes to the heap, whole: the system is to judge its length.
+class EntryPath {
+ public:
+  // The bare name, for a call that takes the directory's descriptor with it.
+  explicit EntryPath(std::string_view name) { append(name); }
+
+#if defined(__linux__)
+  // Entry `name` of the directory open as `dirFd`, by way of /proc/self/fd,
+  // for a call that takes a path alone.
+  EntryPath(int dirFd, std::string_view name) {
+    char digits[16];  // more than any int needs
+    const char* end = std::to_chars(digits, digits + sizeof digits, dirFd).ptr;
+    append("/proc/self/fd/");
+    append(std::string_view(digits, std::size_t(end - digits)));
+    append("/");
+    append(name);
+  }
+#endif
+
+  EntryPath(const EntryPath&) = delete;
+  EntryPath& operator=(const EntryPath&) = delete;
+
+  const char* c_str() const { return heap_.empty() ? inline_ : heap_.c_str(); }
+
+ private:
+  void append(std::string_view part) {
+    // Strictly shorter than the room left, which keeps a byte for the NUL.
+    if (heap_.empty() && part.size() < sizeof inline_ - length_) {
+      part.copy(inline_ + length_, part.size());
+      length_ += part.size();
+      inline_[length_] = '\0';
+      return;
+    }
+    if (heap_.empty()) {
+      heap_.reserve(length_ + part.size());
+      heap_.assign(inline_, length_);
+    }
+    heap_.append(part);
+  }
+
+  char inline_[kInlinePathSize];
+  std::size_t length_ = 0;  // of what inline_ holds, without its NUL
+  std::string heap_;        // the whole path once inline_ is too small
+};
 
 // A directory opened for its entries, or, when it may be entered but not
 // read, for looking its entries up by name; `listable` tells which.
@@ -73,12 +127,11 @@
 // else through a descriptor of the entry itself.
 long childDosAttribAt(int dirFd, std::string_view name, char* buffer, std::size_t size) {
 #if defined(__linux__)
-  std::string through = "/proc/self/fd/" + std::to_string(dirFd) + "/";
-  through.append(name);
+  EntryPath through(dirFd, name);
   long length = systemCalls().getPathDosAttrib(through.c_str(), true, buffer, size);
   if (length >= 0 || errno != ENOENT) return length;
 #endif
-  std::string child(name);
+  EntryPath child(name);
   int fd = systemCalls().openat(dirFd, child.c_str(), kReadFlags, 0);
   if (fd < 0) return -1;
   long found = systemCalls().getDosAttrib(fd, buffer, size);
@@ -126,7 +179,7 @@
 bool Directory::openChild(const Directory& parent, std::string_view name) {
   close();
   if (!parent.isOpen()) return false;
-  std::string child(name);
+  EntryPath child(name);
   bool listable = false;
   int fd = openDirectory(parent.state_->fd, child.c_str(), O_NOFOLLOW, listable);
   if (fd < 0) {
@@ -179,7 +232,11 @@
 bool Directory::readEntry(DirEntry& entry) {
   if (!listable()) return false;
   State& s = *state_;
-  if (!s.records) s.records = std::make_unique<char[]>(kRecordBufferSize);
+  if (!s.records) {
+    // Not zeroed, as make_unique would do for every directory: the kernel
+    // fills the buffer, and nothing past what it filled is read.
+    s.records.reset(new char[kRecordBufferSize]);
+  }
   // The layout of one record of getdents64 (struct linux_dirent64).
   struct Dirent64 {
     std::uint64_t ino;
@@ -280,7 +337,7 @@
 std::optional<EntryStat> Directory::statChild(std::string_view name) const {
   struct stat st;
   if (!isOpen()) return std::nullopt;
-  std::string child(name);
+  EntryPath child(name);
   if (systemCalls().fstatat(state_->fd, child.c_str(), &st, 0) != 0) {
     error_.note(errno);
     return std::nullopt;
@@ -317,7 +374,7 @@
 std::optional<std::uint8_t> Directory::childFileSystemDosBits(std::string_view name) const {
 #if defined(__linux__)
   if (!isOpen() || !onFatMount(*state_)) return std::nullopt;
-  std::string child(name);
+  EntryPath child(name);
   int fd = systemCalls().openat(state_->fd, child.c_str(), kReadFlags, 0);
   if (fd < 0) return std::nullopt;
   std::uint32_t bits = 0;
